The command-line phone has no way to look without acting. To learn whether the Mac is online or locked, or whether the tag still fits the pairing, one has to run unlock, lock or unpair, and that may really change the Mac.

Please add a `status` command that sends no change request. It should report the pairing, the tag and the Mac's announced state, including which actions have a challenge. A bad tag should not hide the Mac's state. It should exit with 0 when all of this is in order and 2 otherwise. The existing commands should behave as before.

The tool's commands are all about doing something: pairing, changing the lock, resending a saved request or replacing the key. None of them only looks. If I type `status` today, no branch in `run()` takes the word, so it falls through to the last line, which prints "Unknown command: status" and returns `failed`, which is 2.

The facts that someone wants when testing on one machine are already gathered inside `change()`. It reads the tag, verifies it against `pairing.secret()`, gets the relay's challenge URL, decodes a `ChallengeResponse` and looks at `macOnline`. The trouble is that these steps are a prelude to signing. When they all succeed and the Mac announces a challenge for the action, the command goes on to send a request. Running `lock` just to see whether the Mac is reachable can therefore lock it.

The prelude also stops at the first problem, which is right for a change but poor for diagnosis. With a wrong tag and an offline Mac, `change()` reports only the tag, because it returns before `client_.get` is called. The offline Mac comes to light only after the tag has been put right and the command has been run a second time.

One option is a dry-run switch on the existing commands. I decide against it because it would still ask about a single action and still stop at the first failure, and it would add a branch in the middle of the code that signs and sends. A separate `status` command leaves that path readable, and it cannot send a change by accident because it never builds a `ChangeRequest`.

I do not want a second copy of the tag check and the fetch, since two copies would soon disagree about wording or conditions. So I move both out of `change()` into private helpers. `tagProblem()` returns the reason why the tag does not serve, or nothing. `fetchChallenge()` returns the decoded `ChallengeResponse`, or prints the reason and returns nothing.

The two helpers differ in who prints. `fetchChallenge()` follows `pairedKey()`, which reports its own failure so that its callers just return `failed`. `tagProblem()` hands the text back instead, because both callers have something to decide. `change()` ends with it, whereas `status()` prints it, carries on and still has to remember at the end that the tag was bad.

For `change()` the outcome has to stay as it is. The tag is still judged before any network traffic, and the texts "Could not read the tag.", the rejection's description and "The relay's challenge is unreadable: ..." are the same strings with the same `failed` status. I keep a local reference named `response`, so the offline check and everything after it reads as it does now.

`status()` starts from `pairedKey()`, although it signs nothing. A pairing whose signing key cannot be read is useless for any change, so reporting that as a failure is the honest answer. The report then has up to three parts: "paired with" and the Mac's name, then "tag accepted" or the tag's problem, then the Mac's state. `say()` probably sends failures to stderr and the rest to stdout, so a script that captures stdout sees only the parts that are in order.

Take a stored pairing with a tag from another pairing, and a Mac that is online and unlocked but has announced no lock challenge. Today `lock` prints the rejection's description and returns 2 without asking the relay. With the new command, the first line names the Mac, the second gives that same description, and the third probably reads "online and unlocked; challenges announced: none". The exit status is 2 because of the tag, yet the reader also learns that a lock would have had nothing to sign.

Take instead a good tag and a relay that answers 200 with `macOnline` false and a locked announcement. `change()` says that the Mac is offline and returns 2. `status` prints the pairing and "tag accepted", then "The Mac is offline: it is not connected to the relay. It last announced that it is locked." It also returns 2. The remembered state is useful there, but it has to be worded as the past, because the Mac may have changed since the relay last heard from it.

For an online Mac I list the actions for which `announcement.challenge(action)` holds a value, walking `ChangeSignature::allActions` and using `actionName`. That way the words are the ones accepted on the command line, and a future action would join the list without work here. I prefer this to deriving the list from the locked flag, because an unlocked announcement may carry no lock challenge. The flag alone would then promise a lock that `change()` has to turn down.

The exit status needs a rule of its own, because nobody asks the Mac to do anything here. I settle on 0 when the pairing, the tag and the connection are in order and 2 otherwise; 1 stays reserved for a refusal by the Mac, which cannot occur without a request. An empty list of challenges does not count as a failure, since it is a state the Mac may legitimately announce. The usage comment at the top has to spell this out, and both texts that name the commands need the new word.

The report has one limit, which belongs in the method's comment. It cannot say whether the Mac would accept this phone's signature. After `rekey`, the Mac does not know the new key, but the pairing, tag and connection all still look right, so `status` returns 0. Only a signed request would show the difference, and sending one is exactly what this command must avoid.

A test should run `status` against a relay with an online Mac and check the exit status 0, the three lines and that no change request arrives. Further cases are an offline Mac, a damaged tag that still lets the Mac's state through, an unpaired folder, and `status` with an extra argument, which must remain an unknown command. For the moved code, it is worth confirming that `lock` with a bad tag still makes no request to the relay at all.

@@ -7,9 +7,12 @@
 //   unlock | lock | unpair    tap the tag, sign the Mac's current challenge and send the request
 //   resend ACTION FILE        send a change request saved with --save-request again, unchanged
 //   rekey                     replace the phone's signing key without telling the Mac
+//   status                    report the pairing, the tag and the Mac's announced state; asks the
+//                             Mac for nothing and changes nothing
 //
 // Exit status: 0 when the Mac did what was asked (or already was as asked: then nothing is sent),
-// 1 when it refused, 2 for every other failure.
+// 1 when it refused, 2 for every other failure. For status: 0 when the pairing, the tag and the
+// Mac's connection are all in order, 2 otherwise.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -156,25 +159,15 @@
       return failed;
     }
     const auto& [pairing, key] = *paired;
-    const auto tag = store_.tag();
-    if (!tag) {
-      return say(failed, "Could not read the tag.");
-    }
-    // The tag is checked on the phone alone: the request carries only the challenge and the
-    // signature, and the signed bytes are built without the tag's secret.
-    if (const auto verdict = VantryTag::verify(*tag, pairing.secret()); !verdict.isAccepted()) {
-      return say(failed, verdict.rejection()->description());
-    }
-    const RelayReply reply = client_.get(relay_.challengeURL(pairing.mac()));
-    if (reply.status != 200) {
-      return say(failed, relayError(reply));
-    }
-    const auto decoded = ChallengeResponse::fromEncoded(reply.body);
-    if (const auto* error = std::get_if<DecodingError>(&decoded)) {
-      return say(failed,
-                 fmt::format("The relay's challenge is unreadable: {}", error->description()));
-    }
-    const auto& response = std::get<ChallengeResponse>(decoded);
+    if (const auto problem = tagProblem(pairing)) {
+      return say(failed, *problem);
+    }
+    const auto fetched = fetchChallenge(pairing);
+    if (!fetched) {
+      // fetchChallenge() has already printed the reason.
+      return failed;
+    }
+    const auto& response = *fetched;
     // A 200 does not mean that the Mac is reachable: the relay also answers from the last state it
     // remembers of an offline Mac. Signing that challenge would only lead to a mac_offline error
     // when the request is sent.
@@ -249,6 +242,40 @@
                                        : say(failed, "Could not keep the new key.");
   }
 
+  // Reports what change() would find, without signing or sending a request: the pairing, the tag
+  // and the Mac's announced state. A bad tag does not end the report, but it does decide the exit
+  // status. Whether the Mac knows this phone's key stays open, as only a signed request shows it.
+  int status() {
+    const auto paired = pairedKey();
+    if (!paired) {
+      return failed;
+    }
+    const Pairing& pairing = paired->first;
+    say(done, fmt::format("paired with {}", pairing.macName()));
+    const auto problem = tagProblem(pairing);
+    const int tagResult = problem ? say(failed, *problem) : say(done, "tag accepted");
+    const auto response = fetchChallenge(pairing);
+    if (!response) {
+      return failed;
+    }
+    const std::string state = response->announcement.isLocked() ? "locked" : "unlocked";
+    // The relay remembers the last state of an offline Mac, which may have changed since.
+    if (!response->macOnline) {
+      return say(failed, fmt::format("The Mac is offline: it is not connected to the relay. It "
+                                     "last announced that it is {}.",
+                                     state));
+    }
+    std::string actions;
+    for (Action action : ChangeSignature::allActions) {
+      if (response->announcement.challenge(action)) {
+        actions += fmt::format("{}{}", actions.empty() ? "" : ", ", actionName(action));
+      }
+    }
+    say(done, fmt::format("online and {}; challenges announced: {}", state,
+                          actions.empty() ? "none" : actions));
+    return tagResult;
+  }
+
  private:
   // The common start of every command but pair: loads the pairing and rebuilds its signing key. It
   // prints the reason for a failure itself, so callers only return failed.
@@ -268,6 +295,34 @@
       return std::nullopt;
     }
     return std::pair{*pairing, *key};
+  }
+
+  // Why the tag does not serve as the key of this pairing, or nothing when it does. The tag is
+  // checked on the phone alone: a request carries only the challenge and the signature, and the
+  // signed bytes are built without the tag's secret.
+  std::optional<std::string> tagProblem(const Pairing& pairing) const {
+    const auto tag = store_.tag();
+    if (!tag) {
+      return "Could not read the tag.";
+    }
+    const auto verdict = VantryTag::verify(*tag, pairing.secret());
+    return verdict.isAccepted() ? std::nullopt : std::optional(verdict.rejection()->description());
+  }
+
+  // The relay's answer about the paired Mac. Like pairedKey(), it prints the reason for a failure
+  // itself. The Mac may be offline: callers look at macOnline.
+  std::optional<ChallengeResponse> fetchChallenge(const Pairing& pairing) {
+    const RelayReply reply = client_.get(relay_.challengeURL(pairing.mac()));
+    if (reply.status != 200) {
+      say(failed, relayError(reply));
+      return std::nullopt;
+    }
+    const auto decoded = ChallengeResponse::fromEncoded(reply.body);
+    if (const auto* error = std::get_if<DecodingError>(&decoded)) {
+      say(failed, fmt::format("The relay's challenge is unreadable: {}", error->description()));
+      return std::nullopt;
+    }
+    return std::get<ChallengeResponse>(decoded);
   }
 
   // Posts the request and turns the Mac's answer into an exit status, for both change() and
@@ -377,7 +432,7 @@
                                          "20000");
   parser.addOptions({relayOption, caOption, dirOption, saveOption, timeoutOption});
   parser.addPositionalArgument("command",
-                               "pair URL, unlock, lock, unpair, resend ACTION FILE, rekey");
+                               "pair URL, unlock, lock, unpair, resend ACTION FILE, rekey, status");
   // process() ends the program itself for --help and for options not declared above, so the code
   // below need not handle either.
   parser.process(app);
@@ -385,7 +440,8 @@
   const QStringList arguments = parser.positionalArguments();
   if (arguments.isEmpty()) {
     return say(failed,
-               "Give a command: pair URL, unlock, lock, unpair, resend ACTION FILE, rekey.");
+               "Give a command: pair URL, unlock, lock, unpair, resend ACTION FILE, rekey, "
+               "status.");
   }
   const auto base = optionOrEnvironment(parser, relayOption, "VANTRY_RELAY_URL");
   // A missing address and one that Relay does not accept both end as an empty relay and share one
@@ -424,6 +480,9 @@
   }
   if (command == "rekey" && arguments.size() == 1) {
     return phone.rekey();
+  }
+  if (command == "status" && arguments.size() == 1) {
+    return phone.status();
   }
   return say(failed, fmt::format("Unknown command: {}", command));
 }
